The scenario pass test accepts a listed capture as soon as its file exists. A zero-byte file, a file that is not a readable image, or a picture filled with one flat colour therefore passes, although these captures are there to show that the screens were really rendered. Each capture listed for a scenario should have to decode as an image and show more than one uniform colour. A failure should name the capture at fault, and the remaining captures of that scenario should still be checked. Scenarios, expected pass lines and capture names stay as they are.

The pass test loops over GetParam().Captures and expects only fs::exists(Capture(name)) for each name. That proves that some file was created at run/editor-<name>.png and says nothing about its contents. The comment on the case struct admits as much: each name listed must exist. For scenarios whose purpose is to render screens, this is a thin check. A capture taken from a target that was cleared and never drawn into satisfies it just as well as a real screen does.

Two inputs show the gap. If editor-login.png is a zero-byte file, fs::exists returns true and the present loop is satisfied. The same happens if editor-login.png is a valid PNG in which every pixel is (0, 0, 0, 255). With the new check, the first file gives ImageCodec::Decode no bytes to recognise, so it throws InvalidDataError and the assertion around the decoding fails with the name "login". The second file decodes, but comparing its pixels with a flat list of its first pixel gives a Changed count of 0, and the check asks for more than 0.

Most of what I need is already here. CapturedPixels reads a file, decodes it with a side limit of 4096 and returns a vector of Color. However, it is a free function defined after the pass test, just before the cloud spinner test, so the pass test cannot call it from where it stands. I move it into the fixture as a static member beside Capture, with its body unchanged. Tests built on the fixture can keep calling it by its unqualified name, which is probably all the spinner test needs.

The check itself becomes a fixture method, ExpectDrawn, which takes the capture's name. I prefer that to writing the steps inside the loop because of how ASSERT macros work: they return from the enclosing function. Inside the test body, the first broken capture would end the test, skipping the other captures and the workspace checks after the loop. Inside a void helper, they leave only the helper, so the loop goes on to the next name, as it does today with EXPECT_TRUE.

For "shows something" I considered comparing each capture with a stored reference picture. That would bring in image files to maintain, and it would probably break on small differences between graphics drivers. Requiring a minimum number of distinct colours would need a threshold that I cannot justify. Comparing with the first pixel needs neither, and Changed already defines when two pixels count as different: the sum of the red, green and blue differences must be above 6. A pixel of (2, 2, 2) against a black first pixel gives 6 and does not count, while (3, 2, 2) gives 7 and does. Alpha is ignored, so a picture that varies only in transparency still counts as flat.

The order of the steps matters. Existence comes first, so a missing capture is reported as missing and not as a read error. Decoding is wrapped in ASSERT_NO_THROW, because an exception that escaped would abandon the rest of the test. The emptiness check comes before pixels.front(), which is undefined on an empty vector. Every one of these checks streams the name, so a failure points at one capture.

The new check should hold for the program as it stands. The listed names are editor screens and scene renders, which probably all contain text, panels or a model against a background, so at least one pixel should differ clearly from the first. I also expect them to fit within the 4096 limit, since they are probably window-sized. Both assumptions are worth confirming by running the scenarios on a machine with a display.

The comment about Captures has to change too, because bare existence is no longer the rule. It stays weaker than the comparison of pass lines, since captures that are not listed may still be written without failing the case. The checks around the loop, on the run's failure, its printed lines and its workspace, keep their present form.

@@ -125,6 +125,31 @@
     // Matches the --capture path given in Main: the capture's name goes between "editor" and the
     // extension, so "login" becomes run/editor-login.png.
     fs::path Capture(const std::string& name) const { return folder / "run" / ("editor-" + name + ".png"); }
+
+    static std::vector<Color> CapturedPixels(const fs::path& file)
+    {
+        const ImageCodec::Image image = ImageCodec::Decode(Files::ReadAllBytes(file), 4096);
+        std::vector<Color> pixels;
+        // Takes four bytes per pixel and stops before an incomplete group: 8 bytes give pixels at
+        // offsets 0 and 4, and an empty image gives an empty list.
+        for (std::size_t i = 0; i + 3 < image.Rgba.size(); i += 4)
+            pixels.emplace_back(image.Rgba[i], image.Rgba[i + 1], image.Rgba[i + 2], image.Rgba[i + 3]);
+        return pixels;
+    }
+
+    // The capture exists, decodes and isn't one flat colour. Changed ignores alpha and differences
+    // of up to 6, so faint noise doesn't pass for a picture. An ASSERT leaves only this function,
+    // so a caller's loop goes on with its next name.
+    void ExpectDrawn(const std::string& name) const
+    {
+        const fs::path file = Capture(name);
+        ASSERT_TRUE(fs::exists(file)) << name;
+        std::vector<Color> pixels;
+        ASSERT_NO_THROW(pixels = CapturedPixels(file)) << name;
+        ASSERT_FALSE(pixels.empty()) << name;
+        const std::vector<Color> flat(pixels.size(), pixels.front());
+        EXPECT_GT(Changed(pixels, flat), 0) << name << " is a single colour";
+    }
 };
 
 // Declares the game in the test's own scope, so it can't be wrapped in a block, and GTEST_SKIP
@@ -245,7 +270,8 @@
 struct ScenarioPassCase {
     const char* Name;
     // Compared as a whole list, so an extra, missing or reordered pass line fails the case.
-    // Captures is weaker: each name listed must exist, but others may be written too.
+    // Captures is weaker: each name listed must be a readable picture of more than one colour, but
+    // others may be written too.
     std::string Option;
     // In their order.
     std::vector<std::string> Lines;
@@ -264,7 +290,7 @@
     // value, so the dereference never meets an empty optional.
     EXPECT_FALSE(run.Failure.has_value()) << *run.Failure;
     EXPECT_EQ(PrintedPassLines(run.Out), GetParam().Lines) << run.Out;
-    for (const std::string& name : GetParam().Captures) EXPECT_TRUE(fs::exists(Capture(name))) << name;
+    for (const std::string& name : GetParam().Captures) ExpectDrawn(name);
     ASSERT_TRUE(run.Workspace.has_value());
     EXPECT_FALSE(fs::exists(*run.Workspace));
 }
@@ -330,17 +356,6 @@
                  {"cloud", "cloud-spinner"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-std::vector<Color> CapturedPixels(const fs::path& file)
-{
-    const ImageCodec::Image image = ImageCodec::Decode(Files::ReadAllBytes(file), 4096);
-    std::vector<Color> pixels;
-    // Takes four bytes per pixel and stops before an incomplete group: 8 bytes give pixels at
-    // offsets 0 and 4, and an empty image gives an empty list.
-    for (std::size_t i = 0; i + 3 < image.Rgba.size(); i += 4)
-        pixels.emplace_back(image.Rgba[i], image.Rgba[i + 1], image.Rgba[i + 2], image.Rgba[i + 3]);
-    return pixels;
-}
-
 TEST_F(NavigationSmoke, TheCloudSpinnerTurnsBetweenItsTwoCaptures)
 {
     if (!Make(Start(true))) GTEST_SKIP() << "No display to open a window on";
